The process watcher tests check closely only one watcher at a time. The threaded test does run several at once, but it adds all their calls into one number and never looks at it, so a watcher that calls twice, or one that misses the end of its process, goes unnoticed. Check watchers that are alive together: several on one process, two on different processes, and one freed while another on the same process stays. The threaded test should also judge each watcher's calls by themselves. Callers may hold many watchers, so they must not disturb one another.

The promise under test is made per watcher: its own thread calls its function once when the process has ended, unless the watcher is freed first. The threaded test is where several watchers are certainly alive together, and its loop checks only that `sysprocesswatcher_new` returned something. What the watchers then do is counted into `fired` and not judged in the loop.

The cause is how `fired` is declared. It stands outside the threads, next to `pids`, and every watcher of every round gets `&fired` as its argument. A sum over many watchers has no single right value here, because some are freed before their process ends and others start after it. So there is no useful check to write on the sum, even though the promise for each single watcher is exact.

Take a watcher in the round with index 8 that wrongly calls its function twice. Today `fired` goes from, say, 3 to 5, the watcher is freed and the loop moves on without a failure. With a counter that belongs to the round, the same fault leaves `fired` at 2 after `object_free`, and `EXPECT_LE(fired.load(), 1)` fails in that very round. A correct watcher leaves 0 or 1, and both pass.

The opposite fault needs a different check. If a watcher on an ended process never calls, `fired` simply stays lower today, and an upper bound of 1 would accept the 0 as well. I cannot demand a call in an ordinary round, since a free may rightly come before the watcher has looked at all. The round with index 9 can demand it, though, if its watcher is kept until it has called. The process lives about 50 ms, so the call is certain to come, and each thread then proves one full watch while the other threads may still be making and freeing theirs.

I keep the pause of `round * 3` milliseconds in the last round too, and wait only after it. That way the comment above the loop, which places the end of the process around the seventh round, stays correct. The wait goes through `eventually`, whose limit of 30 seconds is only a guard against hanging. A healthy run leaves it as soon as the count is above 0.

The threaded test cannot say which watcher should have called at a given moment, so I also want tests with a fixed order of events. The first puts three watchers on one process and then ends it. This case is interesting because the process is a child of the test program: whichever look comes first after the end collects it, and the other two watchers find no such child any more. The kernel header says that every call collects ended children so that a watcher sees the process gone, so all three must call.

For those three watchers I also want to know where the call ran. `recordCall` keeps only `onOtherThread`, which is true for any thread except the one that built the `Calls`. If one thread served all three watchers, that flag would be true for each of them. So `Calls` also records the kernel id of the calling thread, from `zovtest::threadId()`, and the test compares it with the id that `watch()` found for that watcher. With three thread ids such as 501, 502 and 503, a call for the third watcher made on 501 satisfies the old flag but fails the new comparison.

The new id has to be stored before the count goes up, for the same reason as the flag. A test waits for the count and then reads the rest, and the atomic increment is what makes the earlier stores visible to it. The comment in `recordCall` speaks only of the flag, so I widen it to cover everything the call recorded. `onOtherThread` itself stays, because existing checks probably read it and it costs nothing.

The second test watches two processes and ends one. The watcher of the ended process must call, and the other must not. The negative half needs care, because a count of 0 read right after the first call could mean that the second watcher has not looked again yet. I sleep for three times `SYSPROCESSWATCHER_POLL_MS`, which is 300 ms, before reading it. On a slow machine that makes the check weaker but cannot make it fail wrongly, which is the right direction for a timed check. Then the second process is ended as well, and its watcher has to call once, which shows that it was still watching.

I considered shortening the pause through `setProcessWatcherPollForTests` instead of sleeping. It would save a fraction of a second, but the setting applies to the whole program and would still not prove that a look took place. The usual pause also keeps the test close to what callers get, so a short sleep is the simpler choice.

The third test puts two watchers on one process, frees one and then ends the process. The freed one must stay at 0 and the other must reach exactly 1. If freeing stopped too much, for example through state shared by all watchers of a process id, the second watcher would stay silent and the wait would fail. Here the 0 needs no sleep, because `object_free` called from the test's thread waits for the watcher's thread to end, so a later call is impossible.

All three tests need the same preparation, and they have more to lose when an assertion fails midway. With three watchers, a failed `ASSERT_TRUE` on the second one would return from the test while the first still points to a `Calls` on a stack frame that is gone. The comment at the top of the file says that this state must outlive the watcher. So I put the watcher and its `Calls` into one small struct, `RecordedWatcher`, whose destructor frees the watcher before the members are destroyed. `start` answers true only when the watcher exists, its thread was found and that thread sleeps, which means it has looked once and found the process running.

Its `stop` clears the pointer before it calls `object_free`, so the destructor does not free a second time after a test has already done so. It passes on the result of `object_free`, and the tests check that it is 0. I read the counts after `stop`, so a second call made any time before the free has finished would still show. I do not move the existing tests onto this struct, because they work as they are and their order of steps is part of what they check.

The rest is small. The shared `fired` goes away, because each round now has its own, and that counter lives until after `object_free` in the same round, so the watcher never outlives it. The comment at the top of the file gains the new subject, watchers alive together. No new include is needed: `threadId`, `asleep` and `eventually` come from the same helpers. What has to be pinned down is that each watcher calls on its own thread, for its own process only, at most once, and regardless of whether another is freed.

@@ -1,9 +1,10 @@
 /*
  * Checks that a process watcher calls its function once, on a thread of its own, when the watched
- * process has ended, and that freeing the watcher stops it. watch() makes a watcher and finds its
- * thread by comparing the thread ids in /proc before and after, so tests can wait until that
- * thread sleeps, having found the process alive. Functions and tests share their state through
- * atomics and promises, and that state must outlive the watcher that points to it.
+ * process has ended, that freeing the watcher stops it, and that watchers alive together leave one
+ * another alone. watch() makes a watcher and finds its thread by comparing the thread ids in /proc
+ * before and after, so tests can wait until that thread sleeps, having found the process alive.
+ * Functions and tests share their state through atomics and promises, and that state must outlive
+ * the watcher that points to it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
     // Build this on the test's own thread, since testThread is taken at construction.
     std::atomic<int> count{0};
     std::atomic<bool> onOtherThread{false};
+    std::atomic<pid_t> thread{0}; // the kernel id, to compare with the one watch() found
     std::thread::id testThread = std::this_thread::get_id();
 };
 
@@ -47,7 +49,8 @@
 {
     auto *calls = static_cast<Calls *>(arg);
     calls->onOtherThread = std::this_thread::get_id() != calls->testThread;
-    // Counted last, so a test that sees the count go up also sees the flag of that call.
+    calls->thread = zovtest::threadId();
+    // Counted last, so a test that sees the count go up also sees what that call recorded.
     calls->count.fetch_add(1);
     return nullptr;
 }
@@ -109,6 +112,35 @@
     return w;
 }
 
+/* A watcher together with the record of its calls. The watcher is freed before the record goes,
+   also when an ASSERT leaves the test early. */
+struct RecordedWatcher {
+    Calls calls;
+    Watch w;
+
+    ~RecordedWatcher() { stop(); }
+
+    /* True once the watcher's thread sleeps, having found the process running. */
+    bool start(long pid)
+    {
+        w = watch(pid, zov::asMethod(&recordCall), &calls);
+        return w.watcher && w.thread != 0 && zovtest::asleep(w.thread);
+    }
+
+    bool waitForCall()
+    {
+        return eventually([this] { return calls.count.load() > 0; });
+    }
+
+    /* Frees the watcher unless that is done already; the result of object_free. */
+    t_zov_err stop()
+    {
+        t_sysprocesswatcher *stopped = w.watcher;
+        w.watcher = nullptr;
+        return stopped ? object_free(stopped) : 0;
+    }
+};
+
 /* An hour between two looks at a process while alive. */
 class LongPause {
 public:
@@ -187,6 +219,65 @@
         }
     }
     EXPECT_EQ(calls.count.load(), 0);
+}
+
+TEST_F(Watcher, EachOfSeveralOnOneProcessCallsOnItsOwnThread)
+{
+    long pid = sysprocess_launch("/bin/sleep", "30");
+    ASSERT_GT(pid, 0);
+    RecordedWatcher watchers[3];
+    for (RecordedWatcher &r : watchers)
+        ASSERT_TRUE(r.start(pid));
+    kill(static_cast<pid_t>(pid), SIGTERM);
+    // The first look after the end collects the child; the other watchers find it gone and must
+    // take that for the end as well.
+    for (RecordedWatcher &r : watchers)
+        EXPECT_TRUE(r.waitForCall());
+    for (RecordedWatcher &r : watchers) {
+        EXPECT_EQ(r.stop(), 0);
+        EXPECT_EQ(r.calls.count.load(), 1);
+        EXPECT_EQ(r.calls.thread.load(), r.w.thread);
+    }
+}
+
+TEST_F(Watcher, TheEndOfOneProcessCallsOnlyItsOwnWatcher)
+{
+    long ending = sysprocess_launch("/bin/sleep", "30");
+    ASSERT_GT(ending, 0);
+    long staying = sysprocess_launch("/bin/sleep", "30");
+    ASSERT_GT(staying, 0);
+    RecordedWatcher ofEnding;
+    RecordedWatcher ofStaying;
+    ASSERT_TRUE(ofEnding.start(ending));
+    ASSERT_TRUE(ofStaying.start(staying));
+    kill(static_cast<pid_t>(ending), SIGTERM);
+    EXPECT_TRUE(ofEnding.waitForCall());
+    // Time for the other watcher to look again. A slow machine can only weaken this check, never
+    // make it fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * SYSPROCESSWATCHER_POLL_MS));
+    EXPECT_EQ(ofStaying.calls.count.load(), 0);
+    kill(static_cast<pid_t>(staying), SIGTERM);
+    EXPECT_TRUE(ofStaying.waitForCall());
+    for (RecordedWatcher *r : {&ofEnding, &ofStaying}) {
+        EXPECT_EQ(r->stop(), 0);
+        EXPECT_EQ(r->calls.count.load(), 1);
+    }
+}
+
+TEST_F(Watcher, FreeingOneLeavesAnotherOnTheSameProcess)
+{
+    long pid = sysprocess_launch("/bin/sleep", "30");
+    ASSERT_GT(pid, 0);
+    RecordedWatcher freed;
+    RecordedWatcher kept;
+    ASSERT_TRUE(freed.start(pid));
+    ASSERT_TRUE(kept.start(pid));
+    EXPECT_EQ(freed.stop(), 0);
+    kill(static_cast<pid_t>(pid), SIGTERM);
+    EXPECT_TRUE(kept.waitForCall());
+    EXPECT_EQ(kept.stop(), 0);
+    EXPECT_EQ(kept.calls.count.load(), 1);
+    EXPECT_EQ(freed.calls.count.load(), 0);
 }
 
 struct SelfFreeing {
@@ -263,7 +354,6 @@
         ASSERT_GT(pid, 0);
         pids.push_back(pid);
     }
-    std::atomic<int> fired{0};
     auto countFired = [](void *arg) -> void * {
         static_cast<std::atomic<int> *>(arg)->fetch_add(1);
         return nullptr;
@@ -275,11 +365,17 @@
             // 50. The first six make 45, so the end falls around the seventh round: early watchers
             // are freed before it, later ones start on an ended process.
             for (int round = 0; round < 10; ++round) {
+                // One count for each watcher: a sum over all of them would hide a second call.
+                std::atomic<int> fired{0};
                 t_sysprocesswatcher *w = sysprocesswatcher_new(pids[static_cast<std::size_t>(t)],
                                                                zov::asMethod(+countFired), &fired);
                 ASSERT_NE(w, nullptr);
                 std::this_thread::sleep_for(std::chrono::milliseconds(round * 3));
+                // Only the last watcher is kept until it has called; the others may be freed first.
+                if (round == 9)
+                    EXPECT_TRUE(eventually([&fired] { return fired.load() > 0; }));
                 object_free(w);
+                EXPECT_LE(fired.load(), 1) << "round " << round;
             }
         });
     for (std::thread &t : threads)
